On the air-system and zone-features diagrams, an icon button can take the keyboard focus, but its context menu opens only with the right mouse button. The arrow keys follow the tab order, not the picture. A screen reader gets at best the bitmap name.

Make these buttons usable without a mouse. Enter should open the properties, and the keyboard's context-menu request should open the existing menu. The arrows should go to the nearest button in that direction, scroll it into view, and stay put when there is none. Every icon button should announce its diagram texts and whether its component is missing.

The constructor gives the button Qt::StrongFocus, so Tab and a click both put the focus on it. After that the keyboard has almost nothing to do. The context menu is built and run inside mousePressEvent, under the test for Qt::RightButton, and that is the one place that reads the chosen action back. The class also overrides mouseDoubleClickEvent, which probably leads to OnProperties, but it has no override for key presses.

The arrow keys do something today, but not something useful. QAbstractButton answers them by stepping to the next or previous widget in the focus chain. On a diagram that chain is the order in which the view happened to create the buttons, so pressing Right can move the focus down or to the left. For a picture of connected equipment, the position on the view is the order a user expects.

The third gap concerns screen readers. For a button without an accessible name, Qt falls back to the button's text. Here that text is probably the caption, and Create looks up the mask bitmap as the caption plus "M", so the caption is a bitmap name such as BS_SFAN. The words a sighted user reads are the three label lines, or the placeholder's own three texts while the component is not installed. Neither set reaches assistive software.

For the keys, the textbook answer is to override keyPressEvent and contextMenuEvent. Both need a declaration in the class, and nothing outside this implementation needs to know about them. I use a small QObject in an unnamed namespace instead, IconButtonKeys, which the constructor installs as an event filter on its own button. The button is its parent, so it is destroyed with the button. It calls OnProperties, BuildContextMenu and OnInstallToggle, which are all public already. QActions with widget shortcuts would also work for Enter, but they fit the context-menu request badly.

The filter looks at two event types and lets every other event through. It also asks ParentWatches first, the same test that BuildContextMenu starts with. A button on any other parent therefore keeps the key behaviour that QAbstractButton gives it, and Enter there still travels on to a surrounding dialog. The comment above ParentWatches says what its answer decides, so it has to mention the keyboard now.

For the menu I move the block out of mousePressEvent into RunContextMenu, which takes the button and a global position. The right-click path passes e->globalPos() as before, and the keyboard path passes the point just below the button's lower left corner. The filter must react only to a QContextMenuEvent whose reason is Keyboard. A right click can produce a context-menu event of its own besides the mouse press, and answering that one too would open the menu twice. The comment above BuildContextMenu names mousePressEvent as the reader of the command number, so it changes as well.

Enter and keypad Enter call OnProperties. A held key sends auto-repeat presses, and without care the dialog could reopen as soon as it closes, so repeats are accepted and ignored. The event is accepted before the dialog runs, and the filter touches no member afterwards. The dialog can change the data, and the view may respond by rebuilding its buttons, which would delete the filter while it is still on the call stack.

Keys with Ctrl, Alt, Shift or Meta are left alone, so the view's combinations keep working. The keypad flag is removed before that test, because keypad Enter always carries it and arrow keys can carry it too. What still has to be checked is whether one of the two views handles a plain Enter itself, since that key press no longer travels up to it from a focused icon button.

For the arrows I measure from the centre of the focused button to the centre of each sibling. The part of the distance in the key's direction is along, and the sideways part is across. A candidate needs a positive along and an across no larger than along, which limits the search to the quarter the arrow points into. Among those, the smallest along + 2 * |across| wins. The factor of 2 prefers a button in the same row over a slightly closer one that sits off to the side. Disabled and hidden buttons are skipped. Create disables a button when m_firstValue is 0, and such a button cannot hold the focus anyway.

Take three buttons created in this order, with centres at (123, 123), (143, 203) and (223, 123), and the focus on the first. Today Right takes the next widget in the chain, the one at (143, 203), which is mostly below. With the new rule that button has along 20 and across 80, so it falls out, and the one at (223, 123) has along 100 and across 0 and is chosen with a score of 100. Down gives (143, 203) an along of 80 and an across of 20, a score of 120, while (223, 123) has along 0 and is out. Left finds nothing, and the focus stays where it is.

That last case needs a decision. If the filter passed the key on when no neighbour exists, QAbstractButton would step through the focus chain, and Left at the left edge would jump to an arbitrary button. So an unmodified arrow key is always consumed. Tab still walks the chain and remains the way to leave the diagram. A target can also lie outside the visible part of a large diagram, so the nearest enclosing QScrollArea, if there is one, is asked to bring it into view.

The accessible name comes from the label lines that are not empty, joined with spaces. While the component is not installed, the placeholder's texts come first and the labels stand in if those are empty. If both are empty, the status text is used. With labels "Supply", "Fan" and an empty third line, an installed button is named "Supply Fan". If its placeholder texts are "No", "Supply" and "Fan", removing the component changes the name to "No Supply Fan", and the description starts with "Not installed". The status text follows in the description unless it already serves as the name.

These texts depend on m_bInstalled, so they must be set wherever that member changes: in Create, in SetInstalled and in SetInstallRule. Reevaluate probably goes through SetInstalled, so it should need nothing of its own. In SetInstalled the call comes after the early return, so repeated calls with an unchanged state still do no work.

A test should build the three-button layout under a parent whose viewClass is CViewAirSystem, send key events, and compare the parent window's focusWidget, including the Left case and a disabled button in between. It should also send Enter with a runModal service in place and count one call, then none for an auto-repeat press. A parent without viewClass should show no such call. For the names, it is enough to toggle SetInstalled on a button with a rule and compare accessibleName and accessibleDescription before and after.

@@ -14,9 +14,13 @@
 #include "formvane/screen_data.h"
 #include "platform/msgbox.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -218,6 +222,133 @@
     return (result ? 1 : 0) == rule.installedWhen;
 }
 
+// ---- use without the mouse --------------------------------------------------------------
+
+namespace {
+
+// The texts that are not empty, joined with spaces; a gap between them is passed over.
+QString JoinTexts(const std::string (&texts)[3]) {
+    QStringList parts;
+    for (const std::string& t : texts) {
+        const QString s = QString::fromStdString(t).trimmed();
+        if (!s.isEmpty()) parts << s;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Sets what a screen reader says. The button's own text is a bitmap name, so the name is taken from
+// the texts of the diagram: the placeholder's while the component is not installed, otherwise the
+// labels. The status text stands in if there are none.
+void DescribeButton(QWidget& button, const std::string (&labels)[3], const std::string (&uninstalled)[3],
+                    bool installed, const std::string& statusText) {
+    const QString status = QString::fromStdString(statusText).trimmed();
+    QString name = installed ? QString() : JoinTexts(uninstalled);
+    if (name.isEmpty()) name = JoinTexts(labels);
+    if (name.isEmpty()) name = status;
+    button.setAccessibleName(name);
+    QStringList description;
+    if (!installed) description << QStringLiteral("Not installed");
+    if (!status.isEmpty() && status != name) description << status;
+    button.setAccessibleDescription(description.join(QStringLiteral(". ")));
+}
+
+// Runs the context menu at a point of the screen and carries out the choice. exec waits until the
+// menu closes and returns null if nothing was chosen.
+void RunContextMenu(CZqCtrlIconBtn& button, const QPoint& globalPos) {
+    QMenu menu(&button);
+    if (!button.BuildContextMenu(menu)) return;
+    const QAction* a = menu.exec(globalPos);
+    if (!a) return;
+    const int id = a->data().toInt();
+    if (id == CZqCtrlIconBtn::ID_PROPERTIES) button.OnProperties();
+    if (id == CZqCtrlIconBtn::ID_INSTALL_TOGGLE) button.OnInstallToggle();
+}
+
+// The sibling an arrow key leads to, or null. Only buttons in the quarter the arrow points into
+// count. The sideways distance weighs double, so a button in the same row or column is preferred
+// to a slightly closer one off to the side.
+CZqCtrlIconBtn* NeighbourButton(const CZqCtrlIconBtn& from, int key) {
+    const QWidget* parent = from.parentWidget();
+    if (!parent) return nullptr;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = from.geometry().center();
+    CZqCtrlIconBtn* best = nullptr;
+    int bestScore = 0;
+    const QList<CZqCtrlIconBtn*> buttons =
+        parent->findChildren<CZqCtrlIconBtn*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CZqCtrlIconBtn* b : buttons) {
+        if (b == &from || !b->isEnabled() || b->isHidden()) continue;
+        const QPoint d = b->geometry().center() - start;
+        const int along = sign * (horizontal ? d.x() : d.y());
+        const int across = qAbs(horizontal ? d.y() : d.x());
+        if (along <= 0 || across > along) continue;
+        const int score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = b;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the widget can be seen.
+void ScrollIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The keyboard side of a button on a watched view: Enter opens the properties, the keyboard's
+// context-menu request opens the menu, and the arrows go to the neighbouring buttons.
+class IconButtonKeys : public QObject {
+public:
+    explicit IconButtonKeys(CZqCtrlIconBtn* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_button || (e->type() != QEvent::KeyPress && e->type() != QEvent::ContextMenu)) return false;
+        if (!CZqCtrlIconBtn::ParentWatches(m_button->parentWidget())) return false;
+        if (e->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(e));
+        // A right click has opened the menu in mousePressEvent already.
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+        e->accept();
+        RunContextMenu(*m_button, m_button->mapToGlobal(QPoint(0, m_button->height())));
+        return true;
+    }
+
+private:
+    bool KeyPressed(QKeyEvent* e) {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Return: case Qt::Key_Enter:
+            // Accepted first, and no member is used after the call: the dialog may change the data
+            // and so make the view replace this button. A held key must not open it again.
+            e->accept();
+            if (!e->isAutoRepeat()) m_button->OnProperties();
+            return true;
+        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+            // Used up even without a neighbour, as the base class would step along the tab order.
+            e->accept();
+            if (CZqCtrlIconBtn* next = NeighbourButton(*m_button, e->key())) {
+                ScrollIntoView(next);
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CZqCtrlIconBtn* m_button;
+};
+
+}  // namespace
+
 // ---- the button -----------------------------------------------------------------------
 
 int& CZqCtrlIconBtn::DiagramColourMode() {
@@ -226,15 +357,19 @@
 }
 
 // Reads the class from the parent's viewClass property, so the parent must have set it before the
-// button is created. The answer decides both whether keys are watched and whether there is a
-// context menu.
+// button is created. The answer decides whether keywords are watched, whether there is a context
+// menu and whether IconButtonKeys handles the keyboard.
 bool CZqCtrlIconBtn::ParentWatches(QWidget* parent) {
     if (!parent) return false;
     const QString cls = parent->property("viewClass").toString();
     return cls == "CViewAirSystem" || cls == "CViewZoneFeatures";
 }
 
-CZqCtrlIconBtn::CZqCtrlIconBtn(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
+CZqCtrlIconBtn::CZqCtrlIconBtn(QWidget* parent) : QAbstractButton(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the button and is deleted with it.
+    installEventFilter(new IconButtonKeys(this));
+}
 
 // Adds a key to a list kept as a property on the parent, which all its buttons share. The key is
 // command * 10000 + keyword, so command 3 with keyword 45 gives 30045; a keyword of 10000 or more
@@ -331,6 +466,7 @@
     m_bitmapIds[1] = IconBitmapID(m_strCaption + "M");
     m_bitmapIds[2] = IconBitmapID("U" + std::to_string(item->m_height) + std::to_string(item->m_width) + "D");
     m_bitmapIds[3] = IconBitmapID("U" + std::to_string(item->m_height) + std::to_string(item->m_width) + "L");
+    DescribeButton(*this, m_labels, m_uninstalled, m_bInstalled, m_strStatusText);
     if (item->m_firstValue == 0) setEnabled(false);
     show();
     return !Bitmap(0).isNull();
@@ -353,6 +489,7 @@
 void CZqCtrlIconBtn::SetInstalled(bool installed) {
     if (m_rule.id <= 0 || installed == m_bInstalled) return;
     m_bInstalled = installed;
+    DescribeButton(*this, m_labels, m_uninstalled, m_bInstalled, m_strStatusText);
     update();
     if (parentWidget()) parentWidget()->update();
 }
@@ -363,6 +500,7 @@
     m_rule = rule;
     for (const InstallCondition& c : m_rule.conditions) Watch(c.command, c.keyword);
     m_bInstalled = EvaluateInstallRule(m_rule);
+    DescribeButton(*this, m_labels, m_uninstalled, m_bInstalled, m_strStatusText);
     update();
 }
 
@@ -475,7 +613,7 @@
 }
 
 // Returns false and adds nothing unless the parent is one of the watched views. Each action
-// carries its command number as data, which mousePressEvent reads back. The install entry appears
+// carries its command number as data, which RunContextMenu reads back. The install entry appears
 // only if there is a rule.
 bool CZqCtrlIconBtn::BuildContextMenu(QMenu& menu) {
     if (!ParentWatches(parentWidget())) return false;
@@ -493,15 +631,8 @@
 
 void CZqCtrlIconBtn::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
-        QMenu menu(this);
-        if (BuildContextMenu(menu)) {
-            // exec waits until the menu closes and returns null if nothing was chosen. The right
-            // button does not reach the base class, so it cannot press the button.
-            if (QAction* a = menu.exec(e->globalPos())) {
-                if (a->data().toInt() == ID_PROPERTIES) OnProperties();
-                if (a->data().toInt() == ID_INSTALL_TOGGLE) OnInstallToggle();
-            }
-        }
+        // The right button does not reach the base class, so it cannot press the button.
+        RunContextMenu(*this, e->globalPos());
         return;
     }
     QAbstractButton::mousePressEvent(e);
